The forwarding tests send payloads made of one repeated letter: 'o' for standard output, 'i' for queued standard input, 'b' for decoded messages. They therefore check how much is forwarded, but not whether it is the right data. A chunk delivered out of order, or a page written to the wrong child, would go unnoticed, and the decoding test never looks at the bytes at all. Make these tests verify the content and order of what arrives, including that input still queued when a child's input is closed reaches that child completely before the end of input.

Forwarding promises that a child's bytes arrive unchanged, in order and at the right destination. Several of these tests exercise the difficult paths for that promise: more output than a pipe holds, a long input queue, and two children backed up at once. But their payloads cannot show a violation, because every byte of a payload equals every other byte.

The standard output test is the clearest example. It writes `std::string big(200000, 'o')` and waits until `output_of` returns an equal string. That comparison does catch a missing or extra byte, since the length would differ. It cannot catch two chunks that change places, because swapping one run of 'o' with another of the same length gives the same string.

The backed-up input test checks even less. It sends the same page of 4096 'i' bytes 54 times, and of what each `read` delivers its read loop asserts only that it is 4096 bytes long. What lands in `buf` is never examined. If the queue were served from the wrong end, the counts, the single XOFF and the single XON would all come out the same.

In the test with two children the gap is about routing. Both children get the identical page, and `drain_child` discards the result of every `read`, looking only at `queued(rank)`. A sink that wrote the other child's data would satisfy it. The decoding test has a similar hole: it compares the status, the count and the rank, but not the bytes placed in `data`, nor the namespace of the decoded target.

What I need is a payload in which each position is recognisable. I want a small static helper in the fixture, `numbered_lines`, that builds text of an exact size from lines carrying a label and a running number. On top of it, `input_item` makes the page for a given rank and item number, and `input_items` joins a range of them into what a child should read. Random bytes would also expose a mix-up, but on a failure they say nothing, whereas a line such as "child 1 item 7 3" states where it came from.

For standard output, take the case where the first two chunks of 4096 bytes are swapped on the way. With the present payload the joined output is still 200000 times 'o', and the test passes. With `numbered_lines("output", 200000)` the text must begin with "output 1", while the second chunk begins in the middle of line 383 with "tput 383". The joined string then never equals `big`, and the wait runs out.

For the backed-up input, take items 1 and 2 exchanged in the queue. Today the second and third reads each return 4096 bytes and nothing else is asked about what they deliver. With numbered items, the second read happens at `left` equal to 52, so the expected page is item 53 - 52 = 1, which starts with "child 0 item 1 1". A page starting with "child 0 item 2 1" fails there, and the message carries the value of `left`.

The first read is special, because the pipe is filled before any input is sent, so that read returns the filler page. The expected value has to account for it, so the filler should come from one function shared by `fill` and the two tests that read it back. Otherwise the letter 'f' would be written in several places that must agree.

The read loop stops with 45 items queued and never looks at the remainder. At that moment the child has read items 1 to 8, item 9 sits in the pipe, and items 10 to 54 wait. This is a good point to send an empty item and read until the end of input. An item of 0 bytes means "close the descriptor" to the sink, so it must take effect only after the 45 items ahead of it. The child should therefore read exactly items 9 to 54, which is 46 pages or 188416 bytes, and then get 0 from `read`. Reading to the end of input also rules out stray data after the last item. Afterwards `queued(0)` gives -1, since the sink is gone.

I keep every input item at 4096 bytes. The pipes in the backed-up tests hold one page, and the existing checks rely on each page read letting exactly one item through. Items of an odd size would no longer fill the pipe one at a time and would upset those counts. Partial writes deserve attention too, but they are a different question from the one here, and the present counts are worth preserving as they are.

In `drain_child`, the wait has to cover both conditions: the queue is empty, and the child holds the expected number of bytes. An empty queue alone is not enough, because the last page can still be in the pipe. The expected text is the filler followed by the child's own 51 items, 52 pages or 212992 bytes. Because the label contains the rank, a page meant for the other child shows up as a mismatch. The existing checks on XON, XOFF and `velk_iof_master_held` follow the drain as before.

The large comparisons should use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. With two multi-line strings of some 200000 bytes, googletest would print both and try to build a line-by-line difference, which buries the useful part. A short message with the rank, the byte count or the loop variable is enough to find the place.

In the decoding test, the payload can be built from the case's label, which differs from case to case. For the two accepted cases, 10 and 4096 bytes, the decoded bytes must equal what was packed, and the namespace must be "app". The largest case matters most here, because it fills `data` completely, up to `VELK_IOF_BASE_MSG_MAX`. The refused cases keep checking only the status, since nothing is promised about the outputs after a refusal.

All of this rests on behaviour the program already promises. Messages to one peer arrive in the order they were sent, and the sink writes from a queue, so the stricter expectations ask for nothing new. No count or state check is given up: the number of items sent, the limits of 50 and 49 and the single XOFF and XON are still pinned down exactly. What the tests gain is that a failure of order, routing or content can no longer hide behind a correct length.

@@ -174,13 +174,42 @@
                          0, &target, reinterpret_cast<const unsigned char *>(bytes.data()),
                          static_cast<int>(bytes.size())));
     }
+    // Text of exactly size bytes, made of lines that carry the label and a running number; the
+    // last line may be cut short. No two places look alike, so a comparison notices pieces that
+    // are out of order or belong elsewhere, which a single repeated letter would hide.
+    static std::string numbered_lines(const std::string &label, size_t size)
+    {
+        std::string text;
+        for (int line = 1; text.size() < size; ++line) {
+            text += label + " " + std::to_string(line) + "\n";
+        }
+        text.resize(size);
+        return text;
+    }
+    // Item i of a child's input. Always one page, so that a pipe of one page takes an item whole
+    // or not at all.
+    static std::string input_item(velk_vpid_t rank, int i)
+    {
+        return numbered_lines("child " + std::to_string(rank) + " item " + std::to_string(i), 4096);
+    }
+    // Items first to last of a child's input, as the child should read them.
+    static std::string input_items(velk_vpid_t rank, int first, int last)
+    {
+        std::string all;
+        for (int i = first; i <= last; ++i) {
+            all += input_item(rank, i);
+        }
+        return all;
+    }
+    // What fill leaves in the pipe, ahead of any input.
+    static std::string filler() { return std::string(4096, 'f'); }
     // Fills a pipe whose capacity is one page.
     static void fill(int wfd)
     {
         // Without O_NONBLOCK the second write below would block for good, as nobody reads the
         // pipe. The existing flags are read first so that they are kept.
         ASSERT_LE(0, fcntl(wfd, F_SETFL, fcntl(wfd, F_GETFL) | O_NONBLOCK));
-        const std::string page(4096, 'f');
+        const std::string page = filler();
         ASSERT_EQ(4096, write(wfd, page.data(), page.size()));
         // Proves that the pipe is full, so that input sent later has to queue. This relies on
         // pages of 4096 bytes: with larger ones the extra byte would fit.
@@ -252,7 +281,7 @@
 
     // A child that writes more than a pipe holds is not blocked: its
     // standard output is still read.
-    const std::string big(200000, 'o');
+    const std::string big = numbered_lines("output", 200000);
     size_t written = 0;
     // The test writes and the module reads on the same thread, so a blocking write to a full pipe
     // would stop the loop that has to empty it.
@@ -314,11 +343,10 @@
     const velk_process_name_t name = app(0);
     ASSERT_EQ(0, velk_iof_velkd_module.pull(&name, VELK_IOF_STDIN, in[1]));
 
-    const std::string page(4096, 'i');
     // Going on to 54 shows that items 52 to 54 send no further XOFF, and also that sending still
     // works while the master is marked as held.
     for (int i = 1; i <= 54; ++i) {
-        send_stdin(0, page);
+        send_stdin(0, input_item(0, i));
         ASSERT_TRUE(velk_progress_until([i] { return i == queued(0); }, kWait)) << i;
         velk_progress_drain();
         // The 51st queued item holds the master back, once.
@@ -335,12 +363,31 @@
     // that it is not repeated.
     for (int left = 53; left >= 45; --left) {
         ASSERT_EQ(4096, read(in[0], buf, sizeof(buf)));
+        // The filler comes first, then items 1 to 8 in the order they were sent.
+        const std::string expected = 53 == left ? filler() : input_item(0, 53 - left);
+        EXPECT_TRUE(expected == std::string(buf, sizeof(buf))) << left;
         ASSERT_TRUE(velk_progress_until([left] { return left == queued(0); }, kWait)) << left;
         velk_progress_drain();
         EXPECT_EQ(left <= 49 ? 1 : 0, count(VELK_IOF_XON)) << left;
     }
     EXPECT_FALSE(velk_iof_master_held);
     EXPECT_EQ(1, count(VELK_IOF_XOFF));
+
+    // Item 9 is in the pipe now and items 10 to 54 are queued. An empty item behind them closes
+    // the input, but only once all of them are written.
+    send_stdin(0, "");
+    std::string rest;
+    ASSERT_TRUE(velk_progress_until(
+        [&] {
+            // -1 while the pipe waits for the sink to refill it, 0 at the end of input.
+            const ssize_t n = read(in[0], buf, sizeof(buf));
+            rest.append(buf, n > 0 ? static_cast<size_t>(n) : 0);
+            return 0 == n;
+        },
+        kWait));
+    // Not EXPECT_EQ: it would print both texts in full.
+    EXPECT_TRUE(input_items(0, 9, 54) == rest) << rest.size() << " bytes";
+    EXPECT_EQ(-1, queued(0));
 }
 
 // Flow control is per child: with two children backed up, the master goes
@@ -360,10 +407,9 @@
     ASSERT_EQ(0, velk_iof_velkd_module.pull(&name_a, VELK_IOF_STDIN, a[1]));
     ASSERT_EQ(0, velk_iof_velkd_module.pull(&name_b, VELK_IOF_STDIN, b[1]));
 
-    const std::string page(4096, 'i');
     for (const velk_vpid_t rank : {0u, 1u}) {
         for (int i = 1; i <= 51; ++i) {
-            send_stdin(rank, page);
+            send_stdin(rank, input_item(rank, i));
             ASSERT_TRUE(velk_progress_until([&] { return i == queued(rank); }, kWait)) << i;
         }
     }
@@ -373,19 +419,25 @@
     EXPECT_EQ(1, count(VELK_IOF_XOFF));
     EXPECT_TRUE(velk_iof_master_held);
 
-    // Each child reads until its queue is empty.
+    // Each child reads until its queue is empty and it has as many bytes as were meant for it,
+    // which must be its own items and none of the other child's.
     auto drain_child = [&](int rfd, velk_vpid_t rank) {
         ASSERT_LE(0, fcntl(rfd, F_SETFL, fcntl(rfd, F_GETFL) | O_NONBLOCK));
+        const std::string expected = filler() + input_items(rank, 1, 51);
+        std::string got;
         ASSERT_TRUE(velk_progress_until(
             [&] {
-                // Reads without blocking and ignores the result, since the pipe may be empty until
-                // the sink refills it. Only the queue's length ends the loop; the last pages may
-                // still be in the pipe.
+                // Reads without blocking, since the pipe may be empty until the sink refills it.
+                // The queue's length alone must not end the loop: the last page may still be in
+                // the pipe.
                 char buf[4096];
-                (void) !read(rfd, buf, sizeof(buf));
-                return 0 == queued(rank);
+                const ssize_t n = read(rfd, buf, sizeof(buf));
+                got.append(buf, n > 0 ? static_cast<size_t>(n) : 0);
+                return 0 == queued(rank) && got.size() >= expected.size();
             },
-            kWait));
+            kWait))
+            << got.size() << " of " << expected.size() << " bytes";
+        EXPECT_TRUE(expected == got) << "rank " << rank;
         velk_progress_drain();
     };
     drain_child(a[0], 0);
@@ -529,7 +581,7 @@
             // Packed as a DUVA_PROC through an untyped pointer, so velk_process_name_t must keep
             // the layout of duva_proc_t.
             ASSERT_EQ(DUVA_SUCCESS, DUVa_Data_pack(nullptr, buf, &t, 1, DUVA_PROC));
-            std::string bytes(static_cast<size_t>(c.nbytes), 'b');
+            std::string bytes = numbered_lines(c.label, static_cast<size_t>(c.nbytes));
             ASSERT_EQ(DUVA_SUCCESS,
                       DUVa_Data_pack(nullptr, buf, bytes.data(), c.nbytes, DUVA_BYTE));
         }
@@ -540,6 +592,10 @@
         if (0 == c.rc) {
             EXPECT_EQ(c.nbytes, n);
             EXPECT_EQ(1u, target.rank);
+            EXPECT_STREQ("app", target.nspace);
+            // The bytes themselves, up to the last one the array has room for.
+            const std::string sent = numbered_lines(c.label, static_cast<size_t>(c.nbytes));
+            EXPECT_TRUE(sent == std::string(reinterpret_cast<const char *>(data), sent.size()));
         }
         velk_buffer_free(buf);
     }
